The run order tests barely cover a file that writes several surfaces, each under its own name. Only two names are taken before a waiting file goes on, and nothing fails or loses a name partway through. I want the tests to cover files with more names, a file that fails between its names, a file that asks for a name it already holds, and several such files running at once. They should also show that a file keeps its numbers from one surface to the next, and that taking names does not release a file waiting for a number.

The test for a file with several names has file 0 take "sky_px.jpg" with the `more` argument set to true, checks that file 1 waits, and then has file 0 take "sky_nx.jpg" with `more` set to false. File 0 therefore takes exactly two names, and its second name is also its last. An implementation that released later files on any second `Claim`, whatever `more` said, would pass this test. The name of the test promises that later files are held until the last name, so it should contain a name that is neither first nor last.

The smallest fix is a middle name. File 0 takes "sky_py.jpg" with `more` set to true, and file 1 must still be waiting afterwards. Under the present lines the sequence is one wait check and then the final name. Under the new lines there are two wait checks, with a successful claim between them. The end stays the same: file 0 takes "sky_nx.jpg", and file 1 gets false for that name.

The second gap is failure partway through. A file may write one surface and then fail on the next, so it never makes the claim with `more` set to false. If only that last claim released later files, they would wait forever. `RunOrder` promises that a later file goes on once every earlier file has claimed or settled, so `Settle(0, false)` after a single claim has to be enough. I give this its own test: file 0 takes "sky_px.jpg" and fails, and file 1 then gets true for "sky_nx.jpg", because file 0 never took that name.

I deliberately do not check whether a failed file gives back the names it had already taken. The description of `Claim` speaks of an earlier file holding a name, but it does not say what happens to that name after a failure. A test that fixed either answer would be inventing a rule. In the new cases with a failure, no later file asks for a name that the failed file took, so they hold either way.

The deterministic tests involve at most four files and at most one waiting thread. Real runs convert several files at once, and each of them may have several surfaces. The numbers test already handles this for counters with a table of short strings, one `std::async` job per file, started from the last file to the first. I use the same shape for names, so that a new situation costs one line in the table. Separate handwritten tests for each combination would repeat the thread setup and hide the expected result.

In that table each file is a string with one letter per name, and `!` marks the point where the file fails. The expected result is a string per file, with `y` or `n` for each name it asked for. For the files "ab", "bc" and "ca", the first file gets "yy". The second loses b and wins c, which gives "ny". The third finds c held by the second file and a held by the first, which gives "nn". These results must not depend on which thread gets to `Claim` first.

That case also covers a losing name that is not the last one. The second file gets false for b while `more` is true, and it still has c to take. If the lost name released the third file, the two would race for c and the result could change from run to run. The case "a!", "b", "bc" expects "y", "y" and "ny", so the failure of the first file must let the others go on without disturbing their order. The case "!", "a", "a" expects an empty string for the first file, since it asks for nothing.

A file can also collide with itself, when two of its surfaces come out under the same name. `Claim` is documented to return false when this file already holds the path. The test that each name is taken once has file 3 take "c.jpg" as its only name, so it compares names between files only. I let file 3 take "c.jpg" with more names to come and then ask for it again, expecting false. The table repeats this as "aa" followed by "b", with "yn" and "y" expected, which also shows that a repeated last name does not block the next file.

Numbers need the matching check. In the table test for counters, each job whose file gets named calls `NumbersFor` once and then settles. I make it ask a second time before it settles and compare both `counter` and `random`, while the other jobs are still running. In the case "fcfcc", the second file gets counter 7 on its first request and must get 7 again on its second. The test for a file asking again keeps its five repeats, and it now takes a name such as "sky_0.jpg" before each of them, because that is how a file moves through its surfaces.

Claiming and settling are different stages, and a number depends on settling. In the test where file 2 waits for its number, file 1 has settled and file 0 is still out. I let file 0 take both of its names there and check that file 2 still waits. Having its names does not decide whether file 0 converts. When `Settle(0, false)` follows, the counter is 2 as before, because only file 1 converted.

Thread safety inside the new table test needs a little care. Each job appends only to its own string in `got`, and that vector has its full size before any job starts, so no two threads touch the same element. The main thread reads `got` only after every job has reported ready within ten seconds. I declare `got` and `order` before `jobs`, so that if the assertion returns early, the futures are destroyed first and join their threads while the data still exists.

The cost is small. The new deterministic checks add a few waits of 50 milliseconds through `Waits`, and the table has no fixed delays. The file already uses `std::string`, and the table relies on it more heavily, so I include its header directly. The expectations rest on what `RunOrder` documents, so no production code should have to change for them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace tarvix;
@@ -48,6 +49,10 @@
                 if (numbers.counter == 7 && files[k] == 'c') {
                     EXPECT_EQ(numbers.random, 4242);
                 }
+                // Its next surface asks again while other files go on.
+                const RunOrder::Numbers again = order.NumbersFor(k);
+                EXPECT_EQ(again.counter, numbers.counter);
+                EXPECT_EQ(again.random, numbers.random);
                 counters[k].set_value(numbers.counter);
                 order.Settle(k, files[k] == 'c');
             });
@@ -66,6 +71,10 @@
     EXPECT_TRUE(Waits(third));
     order.Settle(1, true);
     EXPECT_TRUE(Waits(third)); // file 0 is still out
+    // Having all its names does not tell whether file 0 converts.
+    EXPECT_TRUE(order.Claim(0, "sky_px.jpg", true));
+    EXPECT_TRUE(order.Claim(0, "sky_nx.jpg"));
+    EXPECT_TRUE(Waits(third));
     EXPECT_FALSE(order.EarlierSettled(2));
     order.Settle(0, false);
     EXPECT_EQ(third.get().counter, 2);
@@ -92,7 +101,8 @@
     EXPECT_TRUE(order.Claim(0, "a.jpg"));
     EXPECT_TRUE(order.Claim(1, "b.jpg"));
     EXPECT_FALSE(order.Claim(2, "a.jpg"));
-    EXPECT_TRUE(order.Claim(3, "c.jpg"));
+    EXPECT_TRUE(order.Claim(3, "c.jpg", true));
+    EXPECT_FALSE(order.Claim(3, "c.jpg")); // not even by the file that holds it
     // An index past the list is answered, never waited on forever.
     order.Settle(9, true);
 }
@@ -102,8 +112,58 @@
     EXPECT_TRUE(order.Claim(0, "sky_px.jpg", true));
     auto later = std::async(std::launch::async, [&] { return order.Claim(1, "sky_nx.jpg"); });
     EXPECT_TRUE(Waits(later)); // file 0 has more names to take
+    EXPECT_TRUE(order.Claim(0, "sky_py.jpg", true));
+    EXPECT_TRUE(Waits(later)); // the second name is not the last either
     EXPECT_TRUE(order.Claim(0, "sky_nx.jpg", false));
     EXPECT_FALSE(later.get()); // the earlier file took it
+}
+
+TEST(RunOrder, AFileFailingBetweenItsNamesLetsLaterFilesGoOn) {
+    RunOrder order(2, 1, 1, false);
+    EXPECT_TRUE(order.Claim(0, "sky_px.jpg", true));
+    auto later = std::async(std::launch::async, [&] { return order.Claim(1, "sky_nx.jpg"); });
+    EXPECT_TRUE(Waits(later));
+    order.Settle(0, false);
+    EXPECT_TRUE(later.get()); // file 0 never came to this name
+}
+
+// Names go out as if the files had run one after another, though all of them
+// ask at once and may lose a name, repeat one or fail before the last.
+TEST(RunOrder, SeveralNamesPerFileGoOutInListOrder) {
+    const struct {
+        std::vector<std::string> files; // a letter for each name, ! where the file fails
+        std::vector<std::string> won;   // y or n for each name asked, file by file
+    } cases[] = {
+        {{"ab", "b", "c"}, {"yy", "n", "y"}},
+        {{"ab", "bc", "ca"}, {"yy", "ny", "nn"}},
+        {{"aa", "b"}, {"yn", "y"}},
+        {{"a!", "b", "bc"}, {"y", "y", "ny"}},
+        {{"!", "a", "a"}, {"", "y", "n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.files));
+        RunOrder order(c.files.size(), 1, 1, false);
+        std::vector<std::string> got(c.files.size());
+        // Started last file first, as above.
+        std::vector<std::future<void>> jobs(c.files.size());
+        for (size_t k = jobs.size(); k-- > 0;)
+            jobs[k] = std::async(std::launch::async, [&, k] {
+                const std::string& names = c.files[k];
+                for (size_t n = 0; n < names.size(); ++n) {
+                    if (names[n] == '!') {
+                        order.Settle(k, false);
+                        return;
+                    }
+                    const QString name = QString::fromStdString(names.substr(n, 1));
+                    got[k] += order.Claim(k, name, n + 1 < names.size()) ? 'y' : 'n';
+                }
+                order.Settle(k, true);
+            });
+        for (auto& job : jobs) {
+            ASSERT_EQ(job.wait_for(10s), std::future_status::ready);
+        }
+        EXPECT_EQ(got, c.won);
+    }
 }
 
 TEST(RunOrder, AFileAskingAgainGetsTheSameNumbers) {
@@ -111,6 +171,8 @@
     order.Settle(0, true);
     const RunOrder::Numbers first = order.NumbersFor(1);
     for (int k = 0; k < 5; ++k) {
+        // Each surface takes its own name; the numbers stay those of the file.
+        EXPECT_TRUE(order.Claim(1, QString("sky_%1.jpg").arg(k), k < 4));
         const RunOrder::Numbers again = order.NumbersFor(1);
         EXPECT_EQ(again.counter, first.counter);
         EXPECT_EQ(again.random, first.random);
